When a later run in the level restart test leaves a different number of scene objects than the first, the failure only gives the two totals. Nobody can tell from it which objects stayed behind or went missing. The failure should also name the scene objects whose number changed and say by how many, so that a leak can be traced from the test output.

The walk in `Now` visits the camera and everything below it, but it keeps only `sceneObjects`, a single total. When `EXPECT_EQ(now, *first)` fails, the message prints `now.Describe()` and `first->Describe()`. For scene objects, that amounts to two numbers. If the first run leaves 400 objects and the third leaves 402, I know that two more exist, but not whether they are popups, windows or parts of the map. The walk had each object in hand and discarded its identity.

I keep a tally beside the total, keyed by the parent's name and the object's own name. The own name alone is probably too vague, since widgets in different windows are likely to share names such as "ok". A full path would say more, but the walk would then have to carry a string for each pending object, and the parent's name is normally enough to find the place. `GetParent()` may return null for the topmost object, so in that case the key is just its own name. Objects with the same parent name and own name share one entry, which suits a report about numbers.

Equality stays as it is: `operator==` still compares the two `Describe()` texts, and the tally is not part of them. Comparing the tally as well would make the test stricter, because a run that swaps one object for another with a different name passes today. Whether the game guarantees that much would have to be checked first, so the tally only explains a failure and does not cause one.

The report copies the later tally and subtracts the earlier one, so it covers names found on only one side as well as names found on both. With one "camera" and three "map/coin" before, and one "camera" and one "map/coin" after, the result is a single line, "map/coin: -2", and "camera" is left out because its difference is zero. A new "camera/location1" gives "+1"; the plus sign has to be written explicitly, since `std::to_string` adds only the minus. If only textures or sound handles differ, the report says " none", which tells the reader that the objects match by name. Because `std::map` is ordered, the lines come out in the same order every time.

The play-through reaches this text only when it fails, so a mistake in the report could go unnoticed until someone needs it. A small test with hand-made tallies can pin it down without running the game: one name that appears, one that disappears, one whose number falls and one that stays the same, plus the case of equal tallies. The six runs and their existing checks are unaffected. The one cost is a map entry per distinct key on each count, and counting happens once per run.

@@ -5,6 +5,7 @@
 // plays them), so that music faded out and sounds played out really end.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,8 @@
             cGameObject* at = walk.back();
             walk.pop_back();
             ++counts.sceneObjects;
+            const cGameObject* parent = at->GetParent();
+            ++counts.objectNames[parent ? parent->name + "/" + at->name : at->name];
             for (cGameObject* child : at->GetChildren())
                 walk.push_back(child);
         }
@@ -55,8 +58,31 @@
                std::to_string(soundHandles) + ", scene objects " + std::to_string(sceneObjects) +
                ", device objects " + std::to_string(deviceObjects);
     }
+    // The scene objects there are more or fewer of than before, a line each with the difference.
+    std::string DescribeObjectChanges(const sLiveCounts& before) const {
+        std::map<std::string, int> changes = objectNames;
+        for (const auto& entry : before.objectNames)
+            changes[entry.first] -= entry.second;
+        std::string text;
+        for (const auto& change : changes)
+            if (change.second != 0)
+                text += "\n  " + change.first + (change.second > 0 ? ": +" : ": ") + std::to_string(change.second);
+        return text.empty() ? " none" : text;
+    }
+    // The numbers alone: the names below only explain a difference.
     bool operator==(const sLiveCounts& other) const { return Describe() == other.Describe(); }
+
+    // How many scene objects go by each "parent's name/own name".
+    std::map<std::string, int> objectNames;
 };
+
+TEST(LevelRestartsCounts, TheSceneObjectsThatChangedAreNamed) {
+    sLiveCounts before, after;
+    before.objectNames = {{"camera", 1}, {"camera/map", 1}, {"map/coin", 3}};
+    after.objectNames = {{"camera", 1}, {"camera/location1", 1}, {"map/coin", 1}};
+    EXPECT_EQ(after.DescribeObjectChanges(before), "\n  camera/location1: +1\n  camera/map: -1\n  map/coin: -2");
+    EXPECT_EQ(before.DescribeObjectChanges(before), " none");
+}
 
 class LevelRestarts : public cPlayThroughTest {
 protected:
@@ -112,7 +138,8 @@
                 return;
             }
             EXPECT_EQ(now, *first) << "after run " << run << ": " << now.Describe() << "\nafter the first: "
-                                   << first->Describe();
+                                   << first->Describe() << "\nscene objects changed:"
+                                   << now.DescribeObjectChanges(*first);
         });
     }
     EXPECT_EQ(Run(), 0);
